The spreadsheet formats we recognise are described twice: once as a list of extensions, and again as separate file signatures that are matched to those extensions only by a comment. Nothing in the code keeps the two in step, so support for another format could easily end up half done. Describe each format once, with its extension and signature together. Which files are recognised must not change.

Today the knowledge about a spreadsheet format is split. SPREADSHEET_EXTENSIONS lists ".xlsx", ".xls" and ".numbers", while ZIP_MAGIC and OLE2_MAGIC stand beside it as unrelated constants. The link between them, that .xlsx and .numbers are zip archives and .xls is an OLE2 compound file, exists only in a comment. has_spreadsheet_extension searches the array, but has_spreadsheet_magic names both constants in a hand-written || expression. Someone who adds an extension gets no reminder that the signature check may need a new operand as well.

I want one table, SPREADSHEET_FORMATS, whose entries pair an extension with a magic, and both predicates should go through it. The mapping that the comment describes then becomes data, and a new format is one entry that both checks pick up. A second array holding only the signatures would remove the || expression, but it would still leave the pairing to a comment. I keep ZIP_MAGIC and OLE2_MAGIC as named constants because two formats share the zip signature, and the names say more than raw bytes repeated in the table.

The two predicates stay separate instead of becoming one function that takes both a path and a head. The extension can be judged from the path alone, whereas the signature needs bytes that somebody has to read first. Keeping the signatures of both functions means that their callers need no change, and a caller can still decide by name before it reads anything.

Results stay the same for every input. For a path ending in ".XLSX", ascii_lowercase gives ".xlsx", which the present search finds in the array and the new any_of finds in the first entry, so both return true. For ".csv" neither finds a match. A head that starts with "PK\x03\x04" is accepted by the first operand today and by the .xlsx entry afterwards, whatever the file is called. An empty head is refused both ways, since neither signature is empty. A head that is neither a zip archive nor an OLE2 file is compared with ZIP_MAGIC twice, once for .xlsx and once for .numbers, but a second comparison of four bytes is not worth avoiding.

The table does carry one trap: starts_with is true for an empty prefix, so an entry with an empty magic would make every file look like a spreadsheet, and an empty extension would match every name without one. The comment on the struct therefore says that neither may be empty. The header that declares SPREADSHEET_FILE_HINT needs no change, because the set of recognised files is the same. Tests should pin down each of the three extensions, one of them in upper case, and both signatures under a .csv name, together with an empty file that must not be taken for a spreadsheet. Some of these cases are probably covered already, which I still have to check.

@@ -12,17 +12,31 @@
 namespace pellmoor::creator_list {
 namespace {
 
-constexpr std::array<std::string_view, 3> SPREADSHEET_EXTENSIONS = {".xlsx", ".xls", ".numbers"};
-// .xlsx and .numbers are zip archives; .xls is an OLE2 compound file.
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 constexpr std::string_view OLE2_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Enough for any header a creator list has; a longer first line is judged by this much.
 constexpr std::size_t HEAD_BYTES = std::size_t{64} << 10U;
 
+// What tells a spreadsheet file: its extension, in lower case here, or the
+// first bytes of the container it is stored in. Neither may be empty: an
+// empty magic would match every file.
+struct SpreadsheetFormat {
+  std::string_view extension;
+  std::string_view magic;
+};
+
+constexpr std::array<SpreadsheetFormat, 3> SPREADSHEET_FORMATS = {{
+    {".xlsx", ZIP_MAGIC},
+    {".xls", OLE2_MAGIC},
+    {".numbers", ZIP_MAGIC},
+}};
+
 bool has_spreadsheet_extension(const std::filesystem::path& path) {
   const std::string extension = platform::ascii_lowercase(platform::path_text(path.extension()));
-  return std::ranges::find(SPREADSHEET_EXTENSIONS, extension) != SPREADSHEET_EXTENSIONS.end();
+  return std::ranges::any_of(SPREADSHEET_FORMATS, [&extension](const SpreadsheetFormat& format) {
+    return format.extension == extension;
+  });
 }
 
 // The file's first bytes; none when it cannot be read. Only a regular file is
@@ -38,7 +52,9 @@
 }
 
 bool has_spreadsheet_magic(std::string_view head) {
-  return head.starts_with(ZIP_MAGIC) || head.starts_with(OLE2_MAGIC);
+  return std::ranges::any_of(SPREADSHEET_FORMATS, [head](const SpreadsheetFormat& format) {
+    return head.starts_with(format.magic);
+  });
 }
 
 std::string_view first_line(std::string_view head) {
